Clicking the channel label on the sine main window (the one that reads CH#1) should bring up the next active channel, but one click moves the display on by two. With four active channels the operator sees only every other one, and with two active channels the click seems to do nothing. The second click of a quick pair is also lost. Each press on the label should advance the display by exactly one active channel, including presses in quick succession. Presses before a context is attached, or once the program is ending, must still do nothing.

The symptom comes from how Qt delivers an event to event filters. The constructor installs the window as a filter on `qApp`, so `FrmJov::eventFilter` receives events for every object in the program, the window's own controls included. `BuildReadouts` also installs the window as a filter on `lblChannel_`. Qt runs the application's filters first and then the filters of the receiving object, and it does not check whether the same filter is registered in both places.

So one `MouseButtonPress` on the label enters `eventFilter` twice. Both times `watched` is `lblChannel_` and the type matches, so `StepDisplayChannel` runs twice. Nothing in the branch can tell the second delivery from a second press, because it is the same event object passed to the same method with the same arguments.

`StepDisplayChannel` goes to the next active channel and wraps round to the first after the last. Suppose channels 1 to 4 are active and the label reads CH#1. Today one click steps to channel 2 and at once to channel 3, and the next click steps through 4 back to 1. Channels 2 and 4 cannot be reached by clicking. With the new behaviour the first click gives channel 2, the second channel 3, and the fifth channel 2 again.

With two active channels the present result is harder to recognise. A click steps from 1 to 2 and straight back to 1, so the label looks dead. With a single active channel both behaviours look the same, because every step comes back to that channel. A check on such a set-up would not notice the fault.

A second weakness sits in the same condition. It accepts only `QEvent::MouseButtonPress`, but Qt delivers the second press of a double click to a widget as `MouseButtonDblClick` instead. An operator who taps quickly through the channels therefore loses every second tap. This label exists to be tapped repeatedly, so I treat both event types as a press.

The two faults partly hide each other, and that matters for testing. A quick double click from CH#1 lands on channel 3 today, because the first press counts twice and the second not at all. It also lands on channel 3 afterwards, this time because each press counts once. Three quick clicks do tell the two apart. Today they end on channel 1, since the first and third presses move two steps each. Afterwards they end on channel 4.

The shortest cure for the doubling is to drop the label's own registration and leave the branch in the window's filter, with the double click type added. That would work, but the label's behaviour would then depend on a filter registered far away for the keys. Anyone who later writes the customary `installEventFilter(this)` for another control would bring back the same fault, and nothing at that line would warn them.

I prefer to give the label a small filter object of its own, `PressWatcher`, which is a child of the widget, is installed on it and holds the action to call. It sees the label's events once, because it is registered in one place. The window's filter then keeps the two jobs that are left in its body, following the canvas size and feeding the keys. A comment where the `qApp` filter is installed says why the window must not be added to its controls as a filter as well.

A `QLabel` subclass with its own `mousePressEvent` would also do. But `lblChannel_` comes from `AddLabel`, which returns a ready-made `QLabel`, so a subclass would need a separate way to create and place the label. Remembering the last event and ignoring its second delivery is another option, but it would treat the symptom and keep the double registration.

The conditions under which a press counts must not move. The present branch comes after the test of `ctx_` and `ending_`, and it also calls `Run`. The new action calls `Run` as well, and `Run` returns without doing anything when there is no context or `ending_` is set. Dropping the outer test for this one action therefore changes nothing: a press before `Attach` or during the shutdown is still ignored, and an error in the step is still reported through the guard.

The event itself must still travel on. The present filter does not consume the mouse press on its own account, so the watcher returns the result of `QObject::eventFilter`, which is false. The label and its parents receive the press as they do now. I also leave the choice of mouse button alone: the present condition does not look at the button, so a right or middle press steps the channel today and continues to do so.

Lifetime needs a moment's thought because the action captures the window. The watcher is a child of the label, so it is destroyed with the label and needs no member in the header. `lblChannel_` keeps its declaration and its assignment. The context and the display are both looked up when the press arrives, so the watcher can be created during construction, before either is attached.

The double registration had one more effect. Any other event sent to the label, a key press for instance, also reached `keys_.Filter` twice. The key preview is probably protected against seeing the same press again, and a label seldom holds the keyboard, so I do not expect anyone to have noticed. With the window registered only on `qApp`, that repetition goes away as well, and the comment above `eventFilter` can state plainly that each event arrives there once.

A test should attach a context with four active channels, send one press to `lblChannel` and expect channel 2, then go on until the display wraps back to channel 1. A second case should send a press, a `MouseButtonDblClick` and another press, and expect three steps. A third should press the label without a context and again after the ending, and expect no step. Counting calls on a recording display is the most direct check, because the count stays correct whatever channels are active.

@@ -1,8 +1,9 @@
 /*
  * Builds the sine controller's main window and turns the operator's actions into calls on the
  * attached context. Controls are placed in design twips through layout_, which rescales them when
- * the canvas changes size. Clicks on the buttons, spin buttons, abort picture and plot, like the
- * one-key commands, pass through Run, which drops them until Attach has supplied a context and
+ * the canvas changes size. Clicks on the buttons, spin buttons, abort picture, plot and channel
+ * label, like the one-key commands, pass through Run, which drops them until Attach has supplied a
+ * context and
  * again once ending_ is set; Guard then hands them to GuardHandler. Exit and closing the window
  * both ask through AskJovExit and meet in EndProgram, which stops the passes before it shuts down.
  */
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "common/ui/drive_zero_timer.h"
 #include "common/ui/design_controls.h"
@@ -47,6 +51,34 @@
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 constexpr Rgb kYellow{255, 255, 0}, kGrey{128, 128, 128}, kMagenta{192, 0, 192}, kBrown{128, 64, 0};
 constexpr Rgb kDarkRed{192, 0, 0};
+
+// Gives a widget that has no click signal, such as a label, an action for the mouse: one call for
+// every press of a button on it. It is a filter of its own because the window's filter is on qApp
+// already: Qt asks the application's filters and then the widget's, so the window installed in both
+// places would get each event of the widget twice and act on it twice.
+class PressWatcher : public QObject {
+ public:
+  // The watcher is the widget's child and goes with it.
+  PressWatcher(QWidget& widget, std::function<void()> action) : QObject(&widget), action_(std::move(action)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  // The event is not swallowed: it goes on to the widget and its parents as without the watcher.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsPress(*event)) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Qt delivers the second press of a double click as MouseButtonDblClick in place of
+  // MouseButtonPress. Both count, or quick clicks would lose every second one.
+  static bool IsPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+  }
+
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -76,6 +108,9 @@
 
   // Key preview: every key typed in this window reaches the one-key commands first; the abort
   // key and the stop sign abort whatever menu is open, and while a test runs whatever box.
+  // This one registration covers the window's own controls too. Do not install the window on any of
+  // them as well, or eventFilter runs twice for each of their events; PressWatcher serves a control
+  // that needs a filter for the mouse.
   qApp->installEventFilter(this);
 }
 
@@ -198,7 +233,12 @@
   StyleReadout(layout_, AddLabel("LblFreq", "10.0", freqPlace, true), freqPlace);
   StyleReadout(layout_, AddLabel("LblAcc", "  0.0", accPlace, true), accPlace);
   lblChannel_ = AddLabel("lblChannel", "CH#1", {7800, 1000, 615, 240});
-  lblChannel_->installEventFilter(this);
+  // Each press shows the next active channel. Context and display are looked up at the press, since
+  // both are attached after construction; Run drops a press that comes before that or during the
+  // ending.
+  new PressWatcher(*lblChannel_, [this] {
+    Run([](SineContext& c) { c.display().StepDisplayChannel(); });
+  });
   layout_.Add(AddLabel("lblDisplay", "  ACCELERATION", {7320, 1200, 1695, 240}), {7320, 1200, 1695, 240},
               kAxisPoints);
   AddLabel("Label6", "COMP.", {8760, 2100, 615, 180});
@@ -363,16 +403,15 @@
 
 FrmSineProfile* FrmJov::ProfileEditor() const { return frmProfile_; }
 
-// Installed on qApp, so it sees events for objects throughout the program and must compare watched
-// before acting. Returning true would swallow the event.
+// Installed on qApp and nowhere else, so it sees events for objects throughout the program, each
+// one once for the object it is sent to, and must compare watched before acting. It follows the
+// canvas size and feeds the key preview; presses on the channel label have their own PressWatcher.
+// Returning true would swallow the event.
 bool FrmJov::eventFilter(QObject* watched, QEvent* event) {
   // Stands before the context test so that the layout also follows the canvas before Attach and
   // during the ending.
   if (watched == canvas_ && event->type() == QEvent::Resize) layout_.Apply(canvas_->size(), logicalDpiX());
   if (!ctx_ || ending_) return false;
-  if (watched == lblChannel_ && event->type() == QEvent::MouseButtonPress) {
-    Run([](SineContext& c) { c.display().StepDisplayChannel(); });
-  }
   return keys_.Filter(watched, event);  // a key goes on unchanged but at the menu bar
 }
 
